The loaded-state tests barely pin what a repeated open costs. Opening a loaded object is the path that runs most, and a stray read there would slow every walk over a design and overwrite unsaved changes. Today the tests reopen a loaded object only once in two of the cases. They never cover an object made in memory, and they do not notice a save that reads. Please make them show that loaded and newly made objects open many times without a read, that objects used in turn are read once each, and that saving reads nothing.

The hot path here is `openObj` on an object whose contents are already in memory. Stored objects are read lazily, so uses go through `openObj` first. The first use pays for a read, and every later use should cost no more than a look at the loaded state. This file contains no production code to speed up, so the useful performance work here is to make the tests fail when that cheap path stops being cheap.

The present checks touch this only lightly. After the failed reads in the first test, the object is opened successfully twice, and `g_calls.reads` is expected to be 3. In the second test the object `kept` is opened once more after its failed read, and the total is expected to be 2. Each case therefore covers a single reopen. The test in which a read opens its own object expects one read and never opens the object again afterwards.

One state is not exercised at all. The header gives a loaded object three origins: a read that reported 0, a failed read that its kind keeps, or `markCreated` for an object made in memory. The fake kind does not expose `markCreated`, so no test here can put an object in that state. A created object that was read on first use would look for a file that probably does not exist yet, and that is both wasted work and a wrong result.

Saving is the other weak spot. The second test saves `unread`, `failed` and `kept`, and afterwards checks only that `g_calls.writes` is 0. Suppose `saveObj` opened its object first. With `g_calls.answer` at 4, `unread` and `failed` would both be read and both fail, and writes would still be 0. The read count would rise from 2 to 4 during those saves, and the present lines would pass. A large library save would then read everything the session had left alone.

To attribute reads, I give `FakeStored` its own counter, `d_reads`, which `fakeRead` raises next to the global one. The global count alone cannot tell one object read twice from two objects read once each, because both give 2. `emptyStored` resets only `d_built`, so the new counter keeps its value across failed reads, which is what a count of work done should do. I also make `markCreated` public in the fake with a using declaration. It is protected in `nyxDMObj`, and the header assigns the call to the kind's own creating operation, so a derived class is the right place to reach it from.

The repeated opens go into one helper, `expectOpensWithoutReading`, because the same claim has to hold for a recovered object, a kept failed read, an object whose read tried to re-enter itself, and a created object. It opens the object `kUses` times, which is 1000, and after each open it asserts that the read count has not moved. I use assertions that stop at the first failure inside the loop, with the number of the use in the message, so that a regression gives one clear line instead of a thousand.

I considered measuring time, and I reject it. A timing threshold depends on the machine and its load, and the fake read is so cheap that even reading on every open would finish quickly. Counting calls is exact, and it names the actual cost: in the real library a read means going to the disk. For the same reason I do not count calls of `pathnameObj`. The header says that a path is computed once and cached, but it does not promise that an open of a loaded object never asks for it.

The helper also makes a stray read visible in the contents. It sets `g_calls.answer` to 4 and `d_built` to 7 before the loop, as if the caller had changed the object since its read. Take the recovered object of the first test, which holds 3 and has a global read count of 3. After a thousand opens it should hold 7, with the count still 3. If one open did read, `fakeRead` would raise the count to 4 and put 3 back, and the failed answer would then make the kind empty the object to 0. The helper restores the previous answer at the end, so the rest of a test continues as before.

The kept failed read needs some care. Such an object counts as loaded while `readError()` stays at 4, so the helper compares `readError()` with its value before the loop instead of expecting 0. It also does not check the error out-parameter of each open. The documented result for a loaded object is true, and I do not want to pin what the parameter holds for a kept failure when nothing I rely on states it.

Two new tests cover what the existing ones cannot. In the first, three objects are constructed, one of them is opened, and the other is expected to be still unread. Then the two are opened in turn a thousand times each, with `d_reads` at 1 throughout and a global total of 2, while the third object stays unread to the end. In the second, a created object holds its contents with the read count at 0 through all the opens, and a save then writes it once and still reads nothing.

In the save test I place the read checks at the end, after the save of `whole`. At that point `unread` has 0 reads, `failed` and `whole` have 1 each, and the global count is 3, the third belonging to `kept`. With the imagined `saveObj` that opens first, `unread` would show 1 and the global count 5, so the fault that passes today would fail. The existing checks on writes stay as they are.

No existing expectation is removed or loosened. The extra opens only follow or sit between checks whose values they must not change, such as the totals of 2 reads and 1 emptying in the save test. The cost to the suite is a few thousand calls that should return from memory, which is negligible. The comment at the top of the file also has to say that the fake kind now counts the cost of opens as well as showing the state moves.

@@ -1,5 +1,6 @@
 // The loaded state of stored objects has one owner, nyxDMObj::openObj, whatever the kind: a kind
-// only reads, reports and empties. A fake kind in the design-configuration row shows the moves.
+// only reads, reports and empties. A fake kind in the design-configuration row shows the moves and
+// counts the reads: uses of an object open it first, so opening a loaded one must cost no read.
 #include <gtest/gtest.h>
 
 #include "cfidr.h"
@@ -28,7 +29,10 @@
         ++g_calls.empties;
         d_built = 0;
     }
+    // The move of an operation that makes a new object in memory.
+    using nyxDMObj::markCreated;
     int d_built = 0;  // what the read built
+    int d_reads = 0;  // the reads of this object alone, failed ones included
 
 private:
     bool keepsFailedRead() const override { return d_keeps; }
@@ -38,12 +42,35 @@
 void fakeRead(nyxDMObj *obj, const char *, cfidrErrorT *err) {
     ++g_calls.reads;
     EXPECT_EQ(obj->loadState(), State::kReading);
-    static_cast<FakeStored *>(obj)->d_built = 3;
+    auto *fake = static_cast<FakeStored *>(obj);
+    ++fake->d_reads;
+    fake->d_built = 3;
     if (g_calls.reenter) g_calls.innerOpened = obj->openObj(&g_calls.innerErr);
     if (g_calls.answer != 0) *err = g_calls.answer;
 }
 
 void fakeWrite(nyxDMObj *, const char *, cfidrErrorT *) { ++g_calls.writes; }
+
+constexpr int kUses = 1000;
+
+// Opens a loaded object as often as a walk over a design does: every open succeeds from memory.
+// A read in between would be counted, would fail and would undo the change made here.
+void expectOpensWithoutReading(FakeStored &obj) {
+    const Calls before = g_calls;
+    const cfidrErrorT readError = obj.readError();
+    g_calls.answer = 4;
+    obj.d_built = 7;  // a change made in memory
+    for (int use = 1; use <= kUses; ++use) {
+        cfidrErrorT err = 0;
+        ASSERT_TRUE(obj.openObj(&err)) << "use " << use;
+        ASSERT_EQ(g_calls.reads, before.reads) << "use " << use;
+    }
+    EXPECT_EQ(g_calls.empties, before.empties);
+    EXPECT_EQ(obj.d_built, 7);
+    EXPECT_TRUE(obj.loaded());
+    EXPECT_EQ(obj.readError(), readError);
+    g_calls.answer = before.answer;
+}
 
 // Each test runs in a process of its own: the row keeps the fake operations.
 struct LoadState : testing::Test {
@@ -82,6 +109,8 @@
     EXPECT_TRUE(obj.loaded());
     EXPECT_EQ(obj.readError(), 0);
     EXPECT_EQ(obj.d_built, 3);
+    // The failed reads leave no trace in the cost of later uses.
+    expectOpensWithoutReading(obj);
 }
 
 // A save after a failed read reported success and wrote what memory held over the file.
@@ -97,6 +126,7 @@
     EXPECT_EQ(kept.readError(), 4);
     EXPECT_EQ(kept.d_built, 3);
     EXPECT_TRUE(kept.openObj(&err));
+    expectOpensWithoutReading(kept);
     EXPECT_EQ(g_calls.reads, 2);
     EXPECT_EQ(g_calls.empties, 1);
     for (FakeStored *obj : {&unread, &failed, &kept}) obj->saveObj(&err);
@@ -105,6 +135,42 @@
     ASSERT_TRUE(whole.openObj(&err));
     whole.saveObj(&err);
     EXPECT_EQ(g_calls.writes, 1);
+    // The reads are those of the opens above: no save read an object.
+    EXPECT_EQ(unread.d_reads, 0);
+    EXPECT_EQ(failed.d_reads, 1);
+    EXPECT_EQ(whole.d_reads, 1);
+    EXPECT_EQ(g_calls.reads, 3);
+}
+
+// A walk goes back and forth between objects: each is read at its own first use and never again,
+// and an object nobody uses is not read at all.
+TEST_F(LoadState, ObjectsUsedInTurnAreReadOnceEachAndOnlyWhenUsed) {
+    FakeStored first(false), second(false), unused(false);
+    EXPECT_EQ(g_calls.reads, 0);
+    ASSERT_TRUE(first.openObj(&e));
+    EXPECT_EQ(second.loadState(), State::kUnread);
+    for (int use = 1; use <= kUses; ++use) {
+        for (FakeStored *obj : {&first, &second}) {
+            ASSERT_TRUE(obj->openObj(&e)) << "use " << use;
+            ASSERT_EQ(obj->d_reads, 1) << "use " << use;
+        }
+    }
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(g_calls.reads, 2);
+    EXPECT_EQ(unused.loadState(), State::kUnread);
+    EXPECT_EQ(unused.d_reads, 0);
+}
+
+// An object made in memory has its contents from the start: neither its uses nor its save read.
+TEST_F(LoadState, ObjectMadeInMemoryIsNeverRead) {
+    FakeStored obj(false);
+    obj.markCreated();
+    EXPECT_TRUE(obj.loaded());
+    EXPECT_EQ(obj.readError(), 0);
+    expectOpensWithoutReading(obj);
+    obj.saveObj(&e);
+    EXPECT_EQ(g_calls.writes, 1);
+    EXPECT_EQ(g_calls.reads, 0);
 }
 
 // The view reader built through checked operations, which loaded the view being read: the load
@@ -116,5 +182,7 @@
     EXPECT_FALSE(g_calls.innerOpened);
     EXPECT_EQ(g_calls.innerErr, 4);
     EXPECT_EQ(g_calls.reads, 1);
+    // The refused open leaves the object loaded as any other: later uses do not read.
+    expectOpensWithoutReading(obj);
     EXPECT_TRUE(obj.loaded());
 }
